The code that builds the move tree body is harder to follow than its rule. A rectangle's test result is overwritten partway through, the free and blocked leaves are written by near-identical branches, and both a depth and a maximum depth travel down a recursion that only needs to know whether it may divide again. The blocked-rectangle test likewise keeps a flag that it translates into a region at the end. Please simplify this so that each rectangle's outcome is easy to read. The bytes produced for any map must stay exactly the same, because the order of the writes is the format.

WriteRegion takes one rectangle, asks the RegionTest about it and puts down a node. The rule is small: a free area is a free leaf, a blocked area is a blocked leaf, and a mixed area is divided unless the depth limit is reached, in which case it is a blocked leaf. The present code spreads that rule over a mutable region that is rewritten from Mixed to Blocked, a switch whose first two cases differ only in the state they pass, and a third Node call after the switch. To know what a mixed rectangle at the limit becomes, I have to follow the rewritten value into the Blocked case.

The three Node calls share the same four coordinates. Only the state and the has-children argument vary, and the second follows from whether the rectangle is divided. So I compute one boolean, divided, which is true when the region is Mixed and a further division is allowed. The state starts as Blocked and becomes Free for a free region or Divided for a divided one. A single Node call then writes the result, and the function returns if there are no children. Blocked as the starting value suits the rule, since it covers both a blocked area and a mixed one that may not be divided.

The recursion also carries depth and maxDepth together, although the only question ever asked of them is whether depth has reached maxDepth. I replace the pair with levelsLeft, which starts at maxDepth in BuildMoveTreeBody and drops by one for each child. The old condition for stopping, depth >= maxDepth, is the same as levelsLeft <= 0, so the condition for dividing is levelsLeft > 0. This also holds for a maxDepth of zero or below: a mixed root is a blocked leaf in both forms. The count is decremented only after it has been found positive, so it cannot run away downwards.

I considered bundling the writer, the limit and the test into a small struct so that the recursion would pass only a rectangle and a depth. That shortens the four recursive calls, but it adds a type for a single function and leaves the two depth values in place. Counting down removes a parameter without adding anything. I also considered a loop over the quadrants, but the child order is part of the format, and four explicit calls show that order better than index arithmetic would.

BlockedRects has a smaller case of the same indirection. It records in touched that some rectangle reached the area, and then translates the flag into Mixed or Free in the return statement. Holding a Region that starts as Free and becomes Mixed says this directly. The early return of Blocked stays where it is, so a rectangle that holds the whole area still wins even when an earlier one has already made the answer Mixed.

Take a 100 x 100 map with one blocked rectangle (0, 0, 50, 50) and maxDepth 1. Today the root is Mixed at depth 0, 0 >= 1 is false, and the divided node is written, followed by one blocked quarter and three free ones. With the new lines the root has levelsLeft 1, so divided is true and the same node is written; the quarters get levelsLeft 0 and come out as the same four leaves in the same order.

Now shrink the blocked rectangle to (0, 0, 30, 50). The quarter (0, 0, 50, 50) is Mixed at depth 1, so today 1 >= 1 rewrites it to Blocked and the Blocked case writes a leaf. In the new form levelsLeft is 0, divided is false, the state keeps its starting value Blocked, and the same leaf is written with no children.

Callers go through BuildMoveTreeBody and BlockedRects, whose signatures do not change, and the benches and fuzz seeds pass limits such as 4, 5, 8 and 9. A test should compare whole bodies byte for byte for the two maps above, and for a mixed root with maxDepth 0, which must give a single blocked leaf before the waypoints. That last case pins down the comparison at the limit, which is the easiest thing to get wrong by one here.

@@ -34,26 +34,22 @@
 
 namespace {
 
-void WriteRegion(MoveTreeWriter& out, float x0, float y0, float x1, float y1, int depth, int maxDepth,
+// Writes one rectangle and everything below it. levelsLeft is how many more times it may be
+// divided: a Mixed rectangle with none left becomes a blocked leaf.
+void WriteRegion(MoveTreeWriter& out, float x0, float y0, float x1, float y1, int levelsLeft,
                  const RegionTest& test) {
-  Region region = test(x0, y0, x1, y1);
-  if (region == Region::Mixed && depth >= maxDepth) region = Region::Blocked;
-  switch (region) {
-    case Region::Free:
-      out.Node(x0, y0, x1, y1, MoveTreeState::Free, false);
-      return;
-    case Region::Blocked:
-      out.Node(x0, y0, x1, y1, MoveTreeState::Blocked, false);
-      return;
-    case Region::Mixed:
-      break;
-  }
-  out.Node(x0, y0, x1, y1, MoveTreeState::Divided, true);
+  const Region region = test(x0, y0, x1, y1);
+  const bool divided = region == Region::Mixed && levelsLeft > 0;
+  int32_t state = MoveTreeState::Blocked;
+  if (region == Region::Free) state = MoveTreeState::Free;
+  if (divided) state = MoveTreeState::Divided;
+  out.Node(x0, y0, x1, y1, state, divided);
+  if (!divided) return;
   const float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
-  WriteRegion(out, x0, y0, cx, cy, depth + 1, maxDepth, test);
-  WriteRegion(out, x0, cy, cx, y1, depth + 1, maxDepth, test);
-  WriteRegion(out, cx, y0, x1, cy, depth + 1, maxDepth, test);
-  WriteRegion(out, cx, cy, x1, y1, depth + 1, maxDepth, test);
+  WriteRegion(out, x0, y0, cx, cy, levelsLeft - 1, test);
+  WriteRegion(out, x0, cy, cx, y1, levelsLeft - 1, test);
+  WriteRegion(out, cx, y0, x1, cy, levelsLeft - 1, test);
+  WriteRegion(out, cx, cy, x1, y1, levelsLeft - 1, test);
 }
 
 }  // namespace
@@ -61,14 +57,14 @@
 std::vector<uint8_t> BuildMoveTreeBody(float width, float height, int maxDepth, const RegionTest& test,
                                        const std::vector<Waypoint>& waypoints) {
   MoveTreeWriter out;
-  WriteRegion(out, 0.0f, 0.0f, width, height, 0, maxDepth, test);
+  WriteRegion(out, 0.0f, 0.0f, width, height, maxDepth, test);
   out.Waypoints(waypoints);
   return out.Body();
 }
 
 RegionTest BlockedRects(std::vector<BlockedRect> rects) {
   return [rects = std::move(rects)](float x0, float y0, float x1, float y1) {
-    bool touched = false;
+    Region region = Region::Free;
     for (const BlockedRect& r : rects) {
       // Strict comparisons: rectangles that only share an edge do not overlap. On a 100 x 100 map
       // with one rectangle (0, 0, 50, 50) and maxDepth 1, the root is Mixed, one quarter Blocked
@@ -78,9 +74,9 @@
       // One rectangle alone must hold the whole area. Two that cover it between them leave it
       // Mixed, so it is divided further.
       if (r.x0 <= x0 && x1 <= r.x1 && r.y0 <= y0 && y1 <= r.y1) return Region::Blocked;
-      touched = true;
+      region = Region::Mixed;
     }
-    return touched ? Region::Mixed : Region::Free;
+    return region;
   };
 }
 
